A drop target can lose its registration while a simulated drag is still running, for example when its own `DragEnter` calls `RevokeDragDrop` or destroys the window. Today `dragOver` carries on and delivers the remaining calls, including `Drop`, to a target that is no longer registered. Tests of such a target therefore exercise calls it should not receive.

Once the registration has ended, the target should get no further calls from that drag. The `DragOutcome` should report `DRAGDROP_E_NOTREGISTERED` for each call not made, and no effect for a missing `DragOver`. Drags whose target stays registered must behave as before.

At present `dragOver` looks the target up once, through `targetFor`, and then works with the bare pointer until it returns. It takes a reference, makes the data object, and calls `DragEnter`, `DragOver` and finally `Drop` or `DragLeave`. Nothing between those calls asks whether the target is still registered. The reference keeps the pointer valid, so there is no crash to notice.

The registration can end inside any of those calls, because each of them runs the target's own code. That code may call `RevokeDragDrop` directly, or it may destroy the window. `forgetDropTarget` is also what runs when a window dies, so both routes erase the same table entry. `dragOver` never looks at that entry again, and this is the cause of the problem.

Take a target T registered for window W, whose `DragEnter` writes `DROPEFFECT_COPY`, revokes W and returns `S_OK`. Suppose a test calls `dragOver` on W with `drop` true. Under the present lines T still gets `DragOver` with an effect of 7 (copy, move and link together), and then `Drop` with whatever effect it wrote. If T accepts copies in `DragOver` too, the outcome shows an `overEffect` of 1 and an `endResult` of `S_OK`, as if the drop were an ordinary one.

With the new lines the same drag records `enterEffect` 1 and `enterResult` `S_OK`, because `DragEnter` really was delivered. After that, T is not called again. `overEffect` is 0, and both `overResult` and `endResult` are `DRAGDROP_E_NOTREGISTERED`. If T revokes in `DragOver` instead, its own `overEffect` and `overResult` are kept, and just `endResult` carries the error.

I need an explicit answer for the calls that are not made. The default `HRESULT` in `DragOutcome` is `S_OK`, so skipping a call silently would look like a successful `Drop`. `DRAGDROP_E_NOTREGISTERED` already exists, and `RevokeDragDrop` gives it for a window without a target, so its meaning fits here. The effect of a missing `DragOver` has to be set to `DROPEFFECT_NONE` explicitly, because the variable holds the full allowed set at that point.

The check needs to know which window the registration belongs to. `targetFor` climbs through the parents, so the target may be registered for an ancestor of the window passed to `dragOver`, yet it returns the target alone. I therefore make the lookup return the window together with the target. Checking the table for the original window would be wrong: a child that relies on its parent's target has no entry of its own, and every such drag would stop after `DragEnter`.

Repeating the whole climb before each call is the other obvious choice, but it answers a different question. If the target registers another target for a child window during the drag, the climb finds the new one, although the first is still registered for its own window. Handing the drag over would then mean leaving one target and entering another, and `DragOutcome` has one set of enter results for that. Asking whether the entry that was found still holds the same target keeps the rule simple.

Comparing pointers is safe because the drag holds its own reference for its whole length. The target cannot be destroyed in the meantime, so its address cannot be taken by a new object. If the window is given a different target midway, the comparison fails and the first target gets no more calls. The new target is not called by this drag either, since it never received `DragEnter`. If the same target is revoked and registered again for the same window within one call, it counts as registered and the drag goes on.

I put the sequence into a small class, `Drag`, which owns the references to the target and the data object and has one method for each step. The check must stand before `DragOver`, `Drop` and `DragLeave`, and inside `dragOver` it would interrupt the code that passes effects in and records them. With the class, `dragOver` keeps that bookkeeping and `Drag` decides whether a call is made. `enter` needs no check, because no target code runs between the lookup and the first call. The destructor releases the data object and then the target, in the same order as now.

I also considered having `forgetDropTarget` notify the running drag. That would need a record of the current drag, and a stack of them if a target's code starts another drag from within a call. The table entry already holds the needed fact, and `forgetDropTarget` erases it before it releases the target. So I leave that function's behaviour alone and extend its comment, because a running drag now relies on the entry being gone.

For a target that stays registered, the values passed remain the same. `DragEnter` and `DragOver` each start from the full allowed set, and `Drop` starts from the effect that `DragOver` left. The existing file drop tests call `dragOver` on a frame's window both with a drop and without one, and they should get the same outcomes as long as the frame keeps its registration. A target that closes its window during `Drop` is not affected either, since no call follows.

Tests should use a target that counts its calls and can revoke itself at a chosen step. They should pin down a revocation in `DragEnter` and one in `DragOver`, with `drop` both true and false, and check the call counts as well as the recorded results. Destroying the window from `DragEnter` deserves its own case, because it reaches the table by the other route. A drag over a child whose parent holds the registration should still deliver all three calls. Finally, `liveComObjectCount` should return to its earlier value after a drag that stopped early.

@@ -12,22 +12,74 @@
 
 // Keeps one drop target per window and plays a whole drag to it in one call. RegisterDragDrop,
 // which needs OLE initialised first, takes a reference for the table, and forgetDropTarget gives
-// it back. dragOver looks up the target, calls DragEnter, DragOver and then Drop or DragLeave, and
-// records each answer.
+// it back. dragOver looks up the target, calls DragEnter, DragOver and then Drop or DragLeave for
+// as long as the target stays registered, and records each answer.
 std::map<HWND, IDropTarget*>& registrations() {
   static std::map<HWND, IDropTarget*> table;
   return table;
 }
 
+// A target together with the window it is registered for, which may be an ancestor of the window
+// under the pointer. Both are null when there is no target.
+struct Registration {
+  HWND window;
+  IDropTarget* target;
+};
+
 // Climbs through the parents, so a child window without a target uses that of its nearest
 // registered ancestor. The climb ends at a handle findWindow does not know.
-IDropTarget* targetFor(HWND window) {
+Registration registrationFor(HWND window) {
   for (HWND w = window; findWindow(w); w = findWindow(w)->parent) {
     auto it = registrations().find(w);
-    if (it != registrations().end()) return it->second;
+    if (it != registrations().end()) return {it->first, it->second};
   }
-  return nullptr;
+  return {nullptr, nullptr};
 }
+
+// The calls of one drag to its target. The target's own code may end the registration during any
+// of them, by RevokeDragDrop or by destroying the window. The calls after that are not made, and
+// DRAGDROP_E_NOTREGISTERED stands for their answers.
+class Drag {
+ public:
+  // OLE holds both objects for the length of the drag.
+  Drag(const Registration& registration, const DragPayload& payload, DWORD keyState, POINTL at)
+      : window_(registration.window),
+        target_(registration.target),
+        data_(makeDataObject(payload)),
+        keyState_(keyState),
+        at_(at) {
+    target_->AddRef();
+  }
+  ~Drag() {
+    data_->Release();
+    target_->Release();
+  }
+  Drag(const Drag&) = delete;
+  Drag& operator=(const Drag&) = delete;
+
+  HRESULT enter(DWORD* effect) { return target_->DragEnter(data_, keyState_, at_, effect); }
+  HRESULT over(DWORD* effect) {
+    if (registered()) return target_->DragOver(keyState_, at_, effect);
+    *effect = DROPEFFECT_NONE;
+    return DRAGDROP_E_NOTREGISTERED;
+  }
+  HRESULT drop(DWORD effect) {
+    if (!registered()) return DRAGDROP_E_NOTREGISTERED;
+    return target_->Drop(data_, keyState_, at_, &effect);
+  }
+  HRESULT leave() { return registered() ? target_->DragLeave() : DRAGDROP_E_NOTREGISTERED; }
+
+ private:
+  // The reference held here keeps the target's address from being used again, so comparing
+  // pointers is enough.
+  bool registered() const { return registeredDropTarget(window_) == target_; }
+
+  HWND window_;
+  IDropTarget* target_;
+  IDataObject* data_;
+  DWORD keyState_;
+  POINTL at_;
+};
 
 }  // namespace
 
@@ -36,7 +88,8 @@
   if (it == registrations().end()) return;
   IDropTarget* target = it->second;
   // The entry goes before the release, which may destroy the target: the table never holds a dead
-  // pointer.
+  // pointer. A drag under way looks for the entry before each further call, so its absence also
+  // ends the calls to this target.
   registrations().erase(it);
   target->Release();
 }
@@ -51,8 +104,8 @@
 DragOutcome dragOver(HWND window, int x, int y, const DragPayload& payload, DWORD keyState,
                      bool drop) {
   DragOutcome outcome;
-  IDropTarget* target = targetFor(window);
-  if (!target) return outcome;
+  const Registration registration = registrationFor(window);
+  if (!registration.target) return outcome;
   outcome.targetFound = true;
   // The target gets screen coordinates, and the pointer is moved to the same place before its
   // first call.
@@ -60,26 +113,17 @@
   setPointer(screen.x, screen.y);
   POINTL at{screen.x, screen.y};
   const DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
-  // OLE holds both objects for the length of the drag.
-  target->AddRef();
-  IDataObject* data = makeDataObject(payload);
+  Drag drag(registration, payload, keyState, at);
   // The effect goes in as what the source allows and comes back as the target's choice, so it is
   // set anew before DragOver.
   DWORD effect = allowed;
-  outcome.enterResult = target->DragEnter(data, keyState, at, &effect);
+  outcome.enterResult = drag.enter(&effect);
   outcome.enterEffect = effect;
   effect = allowed;
-  outcome.overResult = target->DragOver(keyState, at, &effect);
+  outcome.overResult = drag.over(&effect);
   outcome.overEffect = effect;
-  if (drop) {
-    // Drop starts from the effect DragOver settled on, not from the full set.
-    effect = outcome.overEffect;
-    outcome.endResult = target->Drop(data, keyState, at, &effect);
-  } else {
-    outcome.endResult = target->DragLeave();
-  }
-  data->Release();
-  target->Release();
+  // Drop starts from the effect DragOver settled on, not from the full set.
+  outcome.endResult = drop ? drag.drop(outcome.overEffect) : drag.leave();
   return outcome;
 }
 
@@ -100,6 +144,7 @@
   // An unknown window is reported before a missing registration.
   if (!headless::findWindow(window)) return DRAGDROP_E_INVALIDHWND;
   if (!headless::registeredDropTarget(window)) return DRAGDROP_E_NOTREGISTERED;
+  // A target may come here from within a drag, which then makes no further call to it.
   headless::forgetDropTarget(window);
   return S_OK;
 }
